The message dialog can be closed with OK, from its title bar, or with Enter and Escape, and each should leave nothing of the message behind. The tests for these ways check different amounts: only the OK case looks at the head, the button kind and whether the form is unloaded. They also stop recording which message appeared. Please hold each of these ways, and the Cancel follow-up, to the same full cleanup, and record the message shown. Also cover that a click on the disabled Cancel changes nothing, and that after OK, Cancel or a title-bar close the next message appears with its own content.

The dialog has one contract for closing: whichever way it goes, it is closed and the message variables are empty. The tests apply that contract unevenly. The OK test checks MessageId, MessageHead, MessageBody and MessageButtons, and also that messageForm is either null or unloaded. The title-bar test checks only MessageId and MessageBody. The keyboard test checks only MessageId, although it covers three keys.

A concrete case shows the gap. Suppose a close from the title bar clears the id and the body but leaves MessageHead as "myFriend". Under the present title-bar test both expectations hold, so the test passes with a stale head. With the full check, MessageHead.isEmpty() is false and the test fails at that expression. The same goes for Escape: if it left MessageBody filled, the keyboard test would pass today, because it reads nothing but the id, and it would fail once the body is checked too.

There is a second weakness in the same three tests. Each installs its own responder for "frmMessage", which replaces the one that the fixture's makeApp sets up. That fixture responder is what fills the shown list, so these tests have no record of which message appeared. If a catalogue showed nothing, the title-bar test would depend entirely on the variables, and an id cleared without any dialog would satisfy it. An entry in shown proves that the dialog really came up.

I therefore want a way for a test to choose how the dialog is answered without losing the recording. A small helper in MessageTest, answerWith, takes a function that receives the frmMessage, pushes the same four values that the fixture records (id, head, body and caption), and then calls that function. It also takes the static_cast from vb::Form out of the tests, since the helper does it once. The name of the form and the cast then stand in one place in this class.

The alternative is to add such an option to the fixture's makeApp. That fixture serves the other tests of the help program as well, and they are content with OK as the answer. Only the tests here care about the different ways of closing, so the helper belongs in this class. It does not fill mainWindowAtMessage, because these tests do not read it, and its comment promises only the shown list.

The cleanup check becomes a second helper, expectMessageCleared. It keeps the four emptiness checks and the form check that the OK test has now, but splits the combined condition into separate expectations. Today a failure prints one long conjunction and leaves the reader to find out which variable was still set. With one expectation per variable, the failing expression names it. The form check keeps its present shape, so a null messageForm and an unloaded form are both accepted.

Cancel needs some care. The OK test already establishes that CommandMsgCancel is disabled, and the control header says that a user's click does nothing while a button is disabled. A test therefore cannot reach the Cancel follow-up by clicking that button. What it can do is call MessageCancelDone while the dialog is up, which is declared beside MessageOKDone as closing the dialog and clearing the variables. That is the honest way to exercise it with messages that offer only OK.

The disabled button deserves a check of its own as well. At present the OK test reads isEnabled() and never tries the click. I make it click Cancel first and then expect that the form is still loaded and that MessageId is still "MessageWrongMedia", before it presses OK. I do not assert the boolean that click() returns, because the header describes the effect of the call and not the meaning of the result. The state of the dialog is the thing that matters to the user anyway.

Clearing matters because another message may follow, so I also want a test that shows two messages in a row for OK, the Cancel follow-up and the title bar. With the nickname "Ann", the first is MessageParentNotFound and the second is MessageRunParentError. The second entry in shown must have that id, the head "Ann", the caption "Message For - Ann" and the body "There was some error. Could not run the program." Those values are the ones the nickname test already expects for the same id and nickname, so I assume nothing new about the texts.

Recording has one consequence inside loops. The shown list grows over the whole test, so both the loop over the ways and the loop over the keys clear it at the start of each pass. The keyboard loop can then require exactly one entry per key, and the new test exactly two per way. SCOPED_TRACE names the way or the key, so a failure points to the right pass.

The lifetime of the form is safe in these answers. An unload from inside one of the form's own handlers defers the deletion, as the forms kit states, and answerWith does not touch the form after the answer returns. It copies the captions before calling the answer, because afterwards the dialog may already be unloaded. The id has to be read at that point too, since closing clears it.

The existing checks on geometry, focus, captions and the hidden input box stay as they are, and so does the check that a key press throws nothing. The expectations on the id and the body in the title-bar and keyboard tests are absorbed by the shared check, so nothing is loosened. The program itself needs no change, because its headers already promise this behaviour. What remains to be confirmed is that the title-bar path unloads the form just as OK does, which is probably so, since Form::unload refuses only when a handler cancels it.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace helptest {
 
@@ -32,6 +35,30 @@
     {
         app->msg.MessageId = id;
         catalogue(*app);
+    }
+
+    using Answer = std::function<void(corvanehelp::frmMessage&)>;
+
+    // Answers the messages from here on with answer instead of OK. Each is still recorded in the
+    // fixture's shown list, before the answer closes it.
+    void answerWith(Answer answer)
+    {
+        app->rt.setResponder(QStringLiteral("frmMessage"), [this, answer = std::move(answer)](vb::Form& f) {
+            auto& m = static_cast<corvanehelp::frmMessage&>(f);
+            shown.push_back({app->msg.MessageId, m.LabelHead.caption(), m.LabelMessage.caption(), m.caption()});
+            answer(m);
+        });
+    }
+
+    // The dialog is closed and nothing of its message is left.
+    void expectMessageCleared() const
+    {
+        EXPECT_TRUE(app->msg.MessageId.isEmpty());
+        EXPECT_TRUE(app->msg.MessageHead.isEmpty());
+        EXPECT_TRUE(app->msg.MessageBody.isEmpty());
+        EXPECT_TRUE(app->msg.MessageButtons.isEmpty());
+        // Passes whether the form object is null or exists but is unloaded.
+        EXPECT_FALSE(app->messageForm && app->messageForm->isLoaded());
     }
 };
 
@@ -89,33 +116,61 @@
 TEST_F(MessageTest, OkOnlyDialogAndItsFollowUpsClearTheMessage)
 {
     bool cancelEnabled = true;
-    // The responder runs when the dialog is shown. It records whether Cancel is enabled, checks
-    // the captions and the hidden input box, and then presses OK.
-    app->rt.setResponder(QStringLiteral("frmMessage"), [&](vb::Form& f) {
-        auto& m = static_cast<corvanehelp::frmMessage&>(f);
+    // The answer runs when the dialog is shown. It records whether Cancel is enabled, checks the
+    // captions and the hidden input box, tries Cancel, and then presses OK.
+    answerWith([&](corvanehelp::frmMessage& m) {
         cancelEnabled = m.CommandMsgCancel.isEnabled();
         EXPECT_EQ(m.LabelMsgOK.caption(), QStringLiteral("OK"));
         EXPECT_EQ(m.LabelMsgCancel.caption(), QStringLiteral("Cancel"));
         EXPECT_FALSE(m.TextInput0.isVisible());
+        // A click on the disabled Cancel leaves the dialog and its message alone.
+        m.CommandMsgCancel.click();
+        EXPECT_TRUE(m.isLoaded());
+        EXPECT_EQ(app->msg.MessageId, QStringLiteral("MessageWrongMedia"));
         m.CommandMsgOK.click();
     });
     show(QStringLiteral("MessageWrongMedia"), corvanehelp::StartupMessageShow);
     EXPECT_FALSE(cancelEnabled);
-    const corvanehelp::MessageVars& m = app->msg;
-    // After OK, the id, head, body and buttons are all cleared.
-    EXPECT_TRUE(m.MessageId.isEmpty() && m.MessageHead.isEmpty() && m.MessageBody.isEmpty() && m.MessageButtons.isEmpty());
-    // Passes whether the form object is null or exists but is unloaded.
-    EXPECT_FALSE(app->messageForm && app->messageForm->isLoaded());
+    expectMessageCleared();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].id, QStringLiteral("MessageWrongMedia"));
 }
 
 TEST_F(MessageTest, ClosingTheDialogFromItsTitleBarActsAsCancel)
 {
     // Unloading with FormControlMenu stands for closing from the title bar. It must clear the
     // message as Cancel does.
-    app->rt.setResponder(QStringLiteral("frmMessage"), [](vb::Form& f) { f.unload(vb::FormControlMenu); });
+    answerWith([](corvanehelp::frmMessage& m) { m.unload(vb::FormControlMenu); });
     show(QStringLiteral("MessageParentNotFound"), corvanehelp::ParentMessageShow);
-    EXPECT_TRUE(app->msg.MessageId.isEmpty());
-    EXPECT_TRUE(app->msg.MessageBody.isEmpty());
+    expectMessageCleared();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].id, QStringLiteral("MessageParentNotFound"));
+}
+
+TEST_F(MessageTest, NextMessageHasItsOwnContentHoweverTheLastOneClosed)
+{
+    app->profile.Nickname = QStringLiteral("Ann");
+    // Cancel is disabled in a message that offers only OK, so its follow-up is called directly.
+    const std::vector<std::pair<const char*, Answer>> ways = {
+        {"OK", [](corvanehelp::frmMessage& m) { m.CommandMsgOK.click(); }},
+        {"Cancel", [this](corvanehelp::frmMessage&) { corvanehelp::MessageCancelDone(*app); }},
+        {"title bar", [](corvanehelp::frmMessage& m) { m.unload(vb::FormControlMenu); }},
+    };
+    for (const auto& [name, answer] : ways) {
+        SCOPED_TRACE(name);
+        shown.clear();
+        answerWith(answer);
+        show(QStringLiteral("MessageParentNotFound"), corvanehelp::ParentMessageShow);
+        expectMessageCleared();
+        show(QStringLiteral("MessageRunParentError"), corvanehelp::ParentMessageShow);
+        expectMessageCleared();
+
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[1].id, QStringLiteral("MessageRunParentError"));
+        EXPECT_EQ(shown[1].head, QStringLiteral("Ann"));
+        EXPECT_EQ(shown[1].caption, QStringLiteral("Message For - Ann"));
+        EXPECT_EQ(shown[1].body, QStringLiteral("There was some error. Could not run the program."));
+    }
 }
 
 // The dialog on screen answers the keyboard: Enter presses OK and Escape closes it as
@@ -127,8 +182,8 @@
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         SCOPED_TRACE(key);
         QSize client;
-        app->rt.setResponder(QStringLiteral("frmMessage"), [&](vb::Form& f) {
-            auto& m = static_cast<corvanehelp::frmMessage&>(f);
+        shown.clear();
+        answerWith([&](corvanehelp::frmMessage& m) {
             client = m.window()->size();
             const QRect text = m.LabelMessage.widget()->geometry();
             // The label must be at least as tall as its text needs at its current width.
@@ -147,9 +202,11 @@
             ASSERT_EQ(QApplication::focusWidget(), nullptr);
             QTest::keyClick(m.window(), key);
         });
-        // The key press must end the dialog without an exception and clear the message id.
+        // The key press must end the dialog without an exception and clear the whole message.
         EXPECT_NO_THROW(show(QStringLiteral("MessageParentNotFound"), corvanehelp::ParentMessageShow));
-        EXPECT_TRUE(app->msg.MessageId.isEmpty());
+        expectMessageCleared();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].id, QStringLiteral("MessageParentNotFound"));
         // Two lines of text make a small dialog.
         EXPECT_LT(client.height(), 150);
         EXPECT_LT(client.width(), 420);
